The own page tests barely check answers that must not touch the own item. After the unload, only one row's result text is compared, and another player's scores are compared only by entry. A stray write or layout change elsewhere should fail these tests too.

After unload_self the test calls SetResult once, with index 0, and then compares my_result_1 with "Lost". It does not look at the points or the opponent of that row, and it does not send a late result to any other index. The answer with another player's scores has a similar gap: after Frames(30) the only comparison is between expected and ScoreClones(), so a relaid list or a taller item would go unnoticed.

Both cases are about an answer that must not touch the own item, so I want each to pin down the whole effect. For the unload I reuse the rows table, since it probably already holds what the first answers wrote, and new literals would only repeat it. For the scores I compare the row count and the heights with heights[0] and items[0], which should be the values kept from the player's own first answer. I considered out-of-range indices for SetResult as well, but how the room treats those still has to be checked, so I leave them out.

With index 0, the present lines read only my_result_1 and expect "Lost". The new lines expect the same text and also read my_points_1 and my_opponent_1. Index 4 is not sent at all today. In the new loop it goes to row 5, and all three texts of that row must match the table. A row whose result text is empty is a useful case, because a late result that got through would probably put a word there. For the scores, the list must still report 3 rows, and the list and the item must keep their heights.

The room's behaviour does not change, and the existing checks on "Lost" and on the score entries still hold. SetResult with no own item already leaves row 1 alone, and the other indices probably meet the same condition. The comment above the test says that the last check relies on "Lost", which becomes too narrow, so it has to speak of the rows instead. SCOPED_TRACE names the row when a comparison fails.

@@ -76,8 +76,8 @@
 } // namespace
 
 // Walks the own item through its whole life in one test: filled by the page's answers, given a
-// record and avatar, refreshed, then unloaded. The order matters, as the last check relies on the
-// "Lost" that the first answers wrote.
+// record and avatar, refreshed, then unloaded. The order matters, as the last checks rely on the
+// rows that the first answers wrote.
 TEST_F(OwnPage, ResultsByOutcomeAchievementsAndCoinsFillTheOwnItem)
 {
     // The first number is the outcome: -1 is lost, 0 a draw and 1 won. The values 2 and -5 lie
@@ -184,10 +184,16 @@
     EXPECT_EQ(nullptr, Menu()->OwnPage().GetSelfItem());
     CQuorMatchResult late;
     late.values[1] = 1;
-    // Result index 0 belongs to the row numbered 1. With no own item the call must neither crash
-    // nor write, so the row keeps the "Lost" it had before.
-    Menu()->OwnPage().SetResult(0, late);
-    EXPECT_EQ("Lost", TextAt(item + "my_result_1"));
+    // Result index 0 belongs to the row numbered 1. With no own item the calls must neither crash
+    // nor write, so each row keeps its three texts, also where the result was empty before.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        const std::string n = std::to_string(r.row);
+        Menu()->OwnPage().SetResult(r.row - 1, late);
+        EXPECT_EQ(r.result, TextAt(item + "my_result_" + n));
+        EXPECT_EQ(r.points, TextAt(item + "my_points_" + n));
+        EXPECT_EQ(r.opponent, TextAt(item + "my_opponent_" + n));
+    }
 }
 
 // A new player without results or achievements reads "None" under each title.
@@ -266,6 +272,10 @@
     // Nothing visible is expected to happen, so there is no condition to wait for. A fixed run of
     // frames gives the answer time to arrive and do harm if it could.
     Frames(30);
+    // Another player's answer must not lay out the list again or grow the item either.
+    EXPECT_EQ(3, list->GetRows());
+    EXPECT_EQ(heights[0], list->GetHeight());
+    EXPECT_EQ(items[0], item->GetHeight());
     EXPECT_EQ(expected, ScoreClones());
 }
 
